The launcher tests build the rows for browsers, desktop applications, navigation entries and stored tool paths by pasting values, including real file paths, into the text of SQL statements. A test directory with an apostrophe in its name makes such a statement invalid, and no test can cover a program installed below such a folder. The same long statements are also repeated from test to test. These rows should be stored so that any path is taken as it is, with the statement for each kind of row written once. A test should also show that programs below a folder with an apostrophe are listed and started by their full path.

The tests fill the launcher's tables by handing complete SQL text to `exec`, which opens the database file and runs the string. Where a row needs a real file, the path from `program` is concatenated between two single quotes. That works only as long as the path holds no single quote itself, and nothing in these tests guarantees that, because the path starts with the folder the database lies in.

Take an application whose program is `/tmp/run/editor`. The present statement ends in `'工具','/tmp/run/editor')` and stores the row as intended. With the path `/tmp/user's programs/editor` the quoted text ends after `/tmp/user`, and `s programs/editor` follows as stray SQL. SQLite refuses the statement, SQLiteCpp throws, and the test fails before it reaches anything the launcher does.

Two things follow from this. The tests depend on the name of the directory they run in, which has nothing to do with their subject. More importantly, a perfectly ordinary case cannot be written in the present style: a user may well keep a program below a folder with an apostrophe, and the launcher has to read that path from the store, list the tool and start it.

The second problem is repetition. The positional insert for a detected browser occurs in four tests, and so does the one for a desktop application. Navigation entries spell out the same seven column names three times. In each copy, the reader has to find the two or three values that matter among the constants around them, such as the guest namespace, the revision and the time.

The smallest repair would be a function that doubles each apostrophe before the path is concatenated. I do not want that, because each call site would have to remember it, and the long statements would stay as they are. Binding the values removes the question altogether, since a bound value never becomes part of the SQL. SQLiteCpp offers this through `SQLite::Statement`, and `LauncherTest` can build one on the connection that `file()` returns.

So I add `exec_bound` to the fixture. It takes the statement and a vector of strings, and binds them in order. SQLite numbers its parameters from 1 while the vector starts at 0, so the index is raised by one. I keep it to text values on purpose: the only numbers in these rows are the revision and the time, which are always 1 here and can stay in the statement. The existing `exec` stays for statements that are constant as a whole, such as the one that empties `desktop_tool_paths` between two cases.

On top of that come four small functions, `put_browser`, `put_application`, `put_entry` and `put_tool_path`, one for each kind of row. A single general insert function taking a table name would be shorter, but the call sites would still have to know the column order. With one function per kind, the call reads as the fact the test sets up: `put_browser("browser:gone", "Old", "/no/such/browser")` says that a browser is known whose file is missing. None of them checks the path, because several tests need exactly such a dead path.

The stored data must not change for the present tests. The namespace stays `guest`, the category of an application stays `工具`, and both the revision and the time stay 1. For entries, the note defaults to an empty string and the category to `c`, which are the values most rows use. An empty string is bound as empty text and not as NULL, so it equals the `''` of the present statements. The entry with the note that holds a tab and a double space passes its note and its category explicitly.

The order of insertion matters in the list test, where the later browser name goes in first so that the expected order cannot come from the table. I keep the calls in that order. The three entries there go in by three statements instead of one, and the two tool paths of the icon test by two, but the rows come out the same and in the same sequence.

The new test puts three programs into a folder called `user's programs`: one for a browser, one for an application and one stored as the path of a built-in program. These are the families whose rows carry a path, so each of the three tables with a path column is covered. For the built-in program I take the first id of the list rather than a fixed one, since built-in programs come first there and the test does not care which of them it is.

The expectations follow from rules the other tests already rely on. A list built with detection leaves out a browser whose file does not exist, so the presence of `browser:a` shows that its whole path was found. The application has to be `installed`, and the built-in program has to be `installed` with the detection source `linked`. For that last one the test replaces `tool_executable_matches` by a comparison of the file name, because a script called `linked` is not a program the real rule would accept.

Then each of the three is launched, and the starter has to have received exactly the path that was stored. This is the stronger check: a path cut at the apostrophe, or one with the apostrophe doubled, would differ here. The fake starter appends to its list, so the test clears it before each launch. The ledger then has to hold three successes.

Finally the test deletes the browser and the editor and looks again. The browser disappears from the list and resolves to `app_not_installed`, while the application stays with `missing_path` and resolves to `desktop_missing_executable`. This makes sure that the earlier answers came from the files at those paths and were not given regardless of them. I leave the built-in program out of this part, because its answer then depends on the replaced match, which looks at the name alone.

Nothing outside the tests has to change. Paths that work today give the same rows as before, and the expectations of the converted tests stay as they stand. The launcher probably binds its own values when it writes to these tables. The new test does not depend on that for the three rows, since it writes them itself, and it pins down what reading them back must give.

@@ -74,6 +74,36 @@
     auto db = file();
     db.exec(sql);
   }
+  // Runs one statement with a text value for each of its question marks, in order. The values are
+  // bound and do not become part of the SQL, so a path may hold an apostrophe.
+  void exec_bound(const std::string& sql, const std::vector<std::string>& values) {
+    auto db = file();
+    SQLite::Statement statement(db, sql);
+    // SQLite counts the parameters from 1.
+    for (std::size_t i = 0; i < values.size(); ++i) statement.bind(static_cast<int>(i) + 1, values[i]);
+    statement.exec();
+  }
+  // The four functions below store one row each in the tables the list is built from. Like exec(),
+  // they go past the launcher's functions, so a path need not lead to a file. Rows that belong to a
+  // namespace are the guest's.
+  void put_browser(const std::string& id, const std::string& name, const std::string& path) {
+    exec_bound("INSERT INTO detected_browser_apps VALUES(?,?,?)", {id, name, path});
+  }
+  void put_application(const std::string& id, const std::string& name, const std::string& path) {
+    exec_bound("INSERT INTO navigation_desktop_apps VALUES('guest',?,?,'工具',?)", {id, name, path});
+  }
+  void put_entry(const std::string& id, const std::string& name, const std::string& url,
+                 const std::string& note = "", const std::string& category = "c") {
+    exec_bound(
+        "INSERT INTO navigation_entries(namespace,id,name,url,note,cat,revision) VALUES('guest',?,?,?,?,?,1)",
+        {id, name, url, note, category});
+  }
+  // The path a user linked a built-in program to. A tool has one row at most, so a second call for
+  // the same tool needs the first row deleted.
+  void put_tool_path(const std::string& tool_id, const std::string& path) {
+    exec_bound("INSERT INTO desktop_tool_paths(tool_id,executable_path,updated_at) VALUES(?,?,1)",
+               {tool_id, path});
+  }
   CatalogSources sources() { return {*tools_, *navigation_, checks_, account_->origin_text()}; }
   // Takes the checks from the desktop state and not from checks_. A test that replaced some of
   // them must copy them over before it resolves a target, as launch_request() does.
@@ -159,7 +189,7 @@
   for (const auto& c : cases) {
     // The row of the previous case must go, or a case without a stored path would still find one.
     exec("DELETE FROM desktop_tool_paths");
-    if (c.stored) exec("INSERT INTO desktop_tool_paths VALUES('cursor','/opt/cursor/cursor',1)");
+    if (c.stored) put_tool_path("cursor", "/opt/cursor/cursor");
     // Both replacements refer to the loop's current case, so they are set anew on each turn and
     // must not be used after it.
     checks_.tool_executable_matches = [&](const std::string&, const desktop_programs::DesktopToolSpec&) {
@@ -184,16 +214,16 @@
   const auto firefox = program("firefox");
   // Stored with the later name first, so the expected order cannot come from the order of
   // insertion.
-  exec("INSERT INTO detected_browser_apps VALUES('browser:b','firefox','" + firefox + "')");
-  exec("INSERT INTO detected_browser_apps VALUES('browser:a','Chromium','" + chromium + "')");
-  exec("INSERT INTO detected_browser_apps VALUES('browser:gone','Zeta','/no/such/zeta')");
+  put_browser("browser:b", "firefox", firefox);
+  put_browser("browser:a", "Chromium", chromium);
+  put_browser("browser:gone", "Zeta", "/no/such/zeta");
   // The same program as the first browser, in other letter case: only the application is listed.
-  exec("INSERT INTO navigation_desktop_apps VALUES('guest','app:1','编辑器','工具','" + firefox + "')");
-  exec("INSERT INTO navigation_desktop_apps VALUES('guest','app:0','Alpha','工具','/no/such/alpha')");
+  put_application("app:1", "编辑器", firefox);
+  put_application("app:0", "Alpha", "/no/such/alpha");
   // Entries that collide with a built-in program or a listed browser are left out.
-  exec("INSERT INTO navigation_entries(namespace,id,name,url,note,cat,revision) VALUES"
-       "('guest','cursor','X','https://x.example','', 'c',1),('guest','browser:a','Y','https://y.example','','c',1),"
-       "('guest','e1','Site','http://site.example/a','ai\tchat  tool','写作',1)");
+  put_entry("cursor", "X", "https://x.example");
+  put_entry("browser:a", "Y", "https://y.example");
+  put_entry("e1", "Site", "http://site.example/a", "ai\tchat  tool", "写作");
   const auto tools = list();
   // The order of the ids is what is tested, so they are taken from the list as it stands and not
   // sorted.
@@ -379,7 +409,7 @@
   // The real detection used below asks for an executable file, which program() alone does not
   // give.
   std::filesystem::permissions(code, std::filesystem::perms::owner_all);
-  exec("INSERT INTO detected_browser_apps VALUES('browser:old','Old','/opt/old/browser')");
+  put_browser("browser:old", "Old", "/opt/old/browser");
   DetectionSources where;
   where.browsers = []() -> core::Result<std::vector<DetectedBrowser>> {
     return core::fail("browser_registry_unavailable");
@@ -417,12 +447,11 @@
 TEST_F(LauncherTest, ResolvesEveryIdForm) {
   const auto chromium = program("chromium");
   const auto editor = program("editor");
-  exec("INSERT INTO detected_browser_apps VALUES('browser:a','Chromium','" + chromium + "')");
-  exec("INSERT INTO detected_browser_apps VALUES('browser:gone','Old','/no/such/browser')");
-  exec("INSERT INTO navigation_desktop_apps VALUES('guest','app:1','编辑器','工具','" + editor + "')");
-  exec("INSERT INTO navigation_desktop_apps VALUES('guest','app:2','Gone','工具','/no/such/app')");
-  exec("INSERT INTO navigation_entries(namespace,id,name,url,note,cat,revision) VALUES"
-       "('guest','e1','Site','HTTPS://Site.Example/a','','c',1)");
+  put_browser("browser:a", "Chromium", chromium);
+  put_browser("browser:gone", "Old", "/no/such/browser");
+  put_application("app:1", "编辑器", editor);
+  put_application("app:2", "Gone", "/no/such/app");
+  put_entry("e1", "Site", "HTTPS://Site.Example/a");
   const auto defaults = navigation::builtin_navigation_defaults();
   ASSERT_TRUE(defaults && !defaults->records.empty());
   const auto& first_default = defaults->records.front().entry;
@@ -612,6 +641,57 @@
   EXPECT_EQ(windows_->activated.size(), 2u);
 }
 
+// An apostrophe ends a text in SQL and is a plain character in a path. A program below a folder with one
+// in its name has to come through the store, the list and the launch with its path whole.
+TEST_F(LauncherTest, ProgramsBelowAFolderWithAnApostropheAreListedAndStarted) {
+  namespace fs = std::filesystem;
+  fs::create_directories(fs::path(database()).parent_path() / "user's programs");
+  const auto browser = program("user's programs/browser");
+  const auto editor = program("user's programs/editor");
+  const auto linked = program("user's programs/linked");
+  // The built-in programs stand first in the list, so its first id is one a path can be stored for.
+  const auto before = list();
+  ASSERT_FALSE(before.empty());
+  const auto builtin = before.front().id;
+  put_browser("browser:a", "Browser", browser);
+  put_application("app:1", "User's editor", editor);
+  put_tool_path(builtin, linked);
+  // The real rule would refuse the script's name, so this one accepts it.
+  checks_.tool_executable_matches = [](const std::string& path, const desktop_programs::DesktopToolSpec&) {
+    return fs::path(path).filename() == "linked";
+  };
+  const auto tools = list();
+  EXPECT_TRUE(find(tools, "browser:a")) << "a detecting list holds only browsers whose file it found";
+  const auto* app = find(tools, "app:1");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->status, "installed");
+  const auto* tool = find(tools, builtin);
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->status, "installed");
+  EXPECT_EQ(tool->detection_source, "linked");
+  struct Case {
+    std::string id;
+    std::string path;
+  };
+  const Case cases[] = {{"browser:a", browser}, {"app:1", editor}, {builtin, linked}};
+  for (const auto& c : cases) {
+    starter_->started.clear();
+    ASSERT_TRUE(launch_tool(launch_request(), c.id, false)) << c.id;
+    EXPECT_EQ(starter_->started, std::vector<std::string>{c.path}) << c.id;
+  }
+  EXPECT_EQ(events_, (std::vector<bool>{true, true, true}));
+  // With the files gone the answers change, so those above came from the files at these paths.
+  fs::remove(browser);
+  fs::remove(editor);
+  const auto without = list();
+  EXPECT_FALSE(find(without, "browser:a"));
+  ASSERT_TRUE(find(without, "app:1"));
+  EXPECT_EQ(find(without, "app:1")->status, "missing_path");
+  EXPECT_EQ(resolve_launch_target(launch_sources(), identity(), "browser:a").error().text(), "app_not_installed");
+  EXPECT_EQ(resolve_launch_target(launch_sources(), identity(), "app:1").error().text(),
+            "desktop_missing_executable");
+}
+
 // A program reached through links, checked, stored and started as the real checks answer: a link by the
 // file's own name as that file, one by another name (how snap installs its programs) as itself.
 TEST_F(LauncherTest, ALinkedProgramStartsByTheNameItWasLinkedBy) {
@@ -643,8 +723,7 @@
       {"app:3", (folder / "bin" / "snap").string(), real},
   };
   for (const auto& c : cases) {
-    exec("INSERT INTO navigation_desktop_apps VALUES('guest','" + c.id + "','" + c.id + "','工具','" + c.stored +
-         "')");
+    put_application(c.id, c.id, c.stored);
     auto target = resolve_launch_target(launch_sources(), identity(), c.id);
     ASSERT_TRUE(target) << c.id << " " << target.error().text();
     EXPECT_EQ(*target, LaunchTarget{Executable{c.started}}) << c.id;
@@ -748,15 +827,14 @@
   const auto editor = program("editor");
   const auto code = program("code");
   const auto detected = program("cursor");
-  exec("INSERT INTO detected_browser_apps VALUES('browser:a','Chromium','" + chromium + "')");
-  exec("INSERT INTO detected_browser_apps VALUES('browser:gone','Old','/no/such/browser')");
-  exec("INSERT INTO navigation_desktop_apps VALUES('guest','app:1','编辑器','工具','" + editor + "')");
-  exec("INSERT INTO navigation_desktop_apps VALUES('guest','app:2','Gone','工具','/no/such/app')");
-  exec("INSERT INTO navigation_entries(namespace,id,name,url,note,cat,revision) VALUES"
-       "('guest','e1','Site','HTTPS://WWW.Site.Example/a/','','c',1)");
+  put_browser("browser:a", "Chromium", chromium);
+  put_browser("browser:gone", "Old", "/no/such/browser");
+  put_application("app:1", "编辑器", editor);
+  put_application("app:2", "Gone", "/no/such/app");
+  put_entry("e1", "Site", "HTTPS://WWW.Site.Example/a/");
+  put_tool_path("vscode", code);
   // A saved path that is not the tool's program is passed over, as a launch passes it over.
-  exec("INSERT INTO desktop_tool_paths(tool_id,executable_path,updated_at) VALUES('vscode','" + code +
-       "',1),('windsurf','" + editor + "',1)");
+  put_tool_path("windsurf", editor);
   // The market entry exists only in memory, as after a delivery of the market page, and its id is
   // in none of the other stores.
   ASSERT_TRUE(navigation::remember_market_entries(
